The enemy tests check the change from living body to loose ragdoll in detail only for a heavy enemy that loses its last hit point to a kick. Deaths by flying body, by a tumbling ragdoll, by `FakeKickDie`, by `KickedWithDir` or by plain `Die` are judged mostly by hit points or death counts, so one of them could leave navigation running or the ragdoll frozen unnoticed. Please have the tests hold these deaths to the same full dead state, hold survivors to their living body, and cover blows from several sides and a death during the hit reaction.

The only thorough description of a dead enemy in the places I am looking at is at the end of the heavy's kick test. After the last kick it checks that the animator and the agent are disabled, that the root collider is a trigger, that the state machine is inactive, and that each ragdoll body is dynamic with its collider enabled. These checks sit inline, so no other test can benefit from them.

The other deaths are judged by much less. The continuous flying body ends on `EnemyHP` being 0. The second enemy in the same-step test is killed by `FakeKickDie`, and only `secondDeaths` is compared with 1. The enemy knocked over by a ragdoll is covered by `EnemyHP == 0` and `deaths` being 2.

The living side has a similar gap. The `Enemy` class documents that a living enemy has a kinematic root body with a solid collider, and ragdoll bodies that follow the animation with their colliders off, and that death swaps the pair. After a survived kick, the heavy's test checks the walking state but nothing about that body.

A concrete regression shows the cost. Suppose `FakeKickDie` told the room but left the agent enabled. The second enemy in the same-step test would still give `secondDeaths` equal to 1 and that check would pass. With the full dead state checked straight afterwards, the same fault fails on the agent.

I therefore want two named expectations on the `EnemyTest` class, `ExpectLivingBody` and `ExpectRagdoll`, with a shared walk over the ragdoll bodies. `ExpectRagdoll` takes over each inline check from the heavy's test and adds that the enemy is no longer available. `HasBeenKicked` and the active hit marker stay inline in that test, because they belong to a kick and I do not want to claim them for a plain `Die`.

`ExpectLivingBody` stays with what the class documents: root kinematic, root collider solid, ragdoll kinematic, ragdoll colliders off. I leave the agent and the animator out of it, since whether each state keeps them on is a detail I would first have to check. Both helpers take a short text for `SCOPED_TRACE`, because a failure reported from inside a shared helper otherwise does not say which moment it describes. The walk also requires at least one ragdoll body, so an empty list cannot pass silently.

With the helpers in place, a table can run the direct ways of dying through one scenario: a kick, `KickedWithDir`, `FakeKickDie` and `Die`. Each case starts in a fresh world, checks the living body, kills the enemy, and checks that the room is told once and that `DelEnemyClear` is empty, as its comment in the class promises. A table suits this better than four separate tests, because the point is precisely that the outcomes are the same.

Flags alone do not prove that the body falls, so the table also watches the pelvis. It must sink below three quarters of its standing height within 4 seconds; a pelvis at 0.9 m, for example, would have to pass below 0.675 m. I prefer this to waiting for a landing report, because a plain `Die` has no push and which part touches the floor first is a matter of the simulation. A companion test leaves an enemy alone for a second and expects the pelvis to stay above the same fraction, so the threshold is shown to separate the two conditions.

The direction of the push needs a change to `Kicker`. Today it takes a distance and always stands on the -z side, so for an enemy at the origin it returns a transform at (0, 0, -1). I replace the distance with a direction whose default is +z, which gives that same position. For a direction of (1, 0, 0) the kicker stands at (-1, 0, 0). It also turns to face the enemy, so its position and its forward agree on where the push should go.

The direction test then compares the pelvis velocity along the blow with the velocity across it, for four directions and for both `Kicked` and `KickedWithDir`. It asks for a positive component along the blow and a sideways component no larger than that. I avoid an exact speed, since the impulse and the part masses are tuning values and this test should survive a change to them.

Two situations around survival deserve their own cases. A heavy pushed by `KickedWithDir` along x or backwards should lose one of its three hit points, hop more than 3 m, walk again after 2.2 seconds and still have its living body. A heavy caught by the kill volume 0.1 seconds into its hit reaction should die at once. Kicks are ignored during that reaction, and it would be easy to extend that protection to the kill volume by mistake.

Dead enemies get two additions. In the same-step test, calling `WakeUp` on the corpse must leave its state alone, which matches the documented rule that waking does nothing for the dead. A new test sends a second flying body along the same path after the first one has killed the enemy, and expects one death and 0 hit points. I do not claim that the second body touches the ragdoll, because the first impact may have carried it away.

The remaining places only need the helpers called at the right moment. The ragdoll that knocks over another enemy checks both bodies as soon as the second enemy's hit points reach 0. The landing test checks the body on either side of `Die`, and the greying test checks that the neighbour is still a living body. The inactive marker case gains the living check, since an unharmed enemy should be unchanged in more than its hit points.

One assumption still has to be confirmed when the tests run: each ragdoll body of the standard enemy should carry its collider on its own object, as the present loop already requires of the heavy without its helmet. For that reason I keep the helpers to standard enemies and to heavies that have already been hit, and I leave out a boss or a heavy still wearing its equipment. If a body lacks a collider, the helper reports it by name instead of dereferencing null.

@@ -16,11 +16,43 @@
 
 class EnemyTest : public EnemyFixture {
 protected:
-    /// A kicker standing pDistance behind the enemy (at -z), facing it.
-    rk::Transform* Kicker(Enemy* pEnemy, float pDistance = 1.f) {
+    /// A kicker standing 1 m from the enemy and facing it along pDirection (by default from -z).
+    rk::Transform* Kicker(Enemy* pEnemy, const glm::vec3& pDirection = glm::vec3(0, 0, 1)) {
         rk::GameObject* go = rk::GameObject::Create("Kicker");
-        go->transform()->SetPosition(pEnemy->transform()->position() - glm::vec3(0, 0, pDistance));
+        go->transform()->SetPosition(pEnemy->transform()->position() - pDirection);
+        go->transform()->LookAt(pEnemy->transform());
         return go->transform();
+    }
+    /// Every ragdoll body is loose (dynamic, colliding) or held (kinematic, its collider off).
+    static void ExpectDoll(Enemy* pEnemy, bool pLoose) {
+        EXPECT_FALSE(pEnemy->DollBodies().empty());
+        for (rk::Rigidbody* body : pEnemy->DollBodies()) {
+            ASSERT_NE(body, nullptr);
+            SCOPED_TRACE(body->gameObject()->name());
+            EXPECT_EQ(body->isKinematic(), !pLoose);
+            const auto* col = body->GetComponent<rk::Collider>();
+            ASSERT_NE(col, nullptr);
+            EXPECT_EQ(col->enabled(), pLoose);
+        }
+    }
+    /// The body of a living enemy: root kinematic and solid, the ragdoll held by the animation.
+    /// pWhen names the moment in a failure.
+    static void ExpectLivingBody(Enemy* pEnemy, const char* pWhen) {
+        SCOPED_TRACE(pWhen);
+        EXPECT_TRUE(pEnemy->Body()->isKinematic());
+        EXPECT_FALSE(pEnemy->Col()->isTrigger());
+        ExpectDoll(pEnemy, false);
+    }
+    /// The body of a dead enemy: animation, navigation and behaviour off, the root no longer solid,
+    /// the ragdoll loose.
+    static void ExpectRagdoll(Enemy* pEnemy, const char* pWhen) {
+        SCOPED_TRACE(pWhen);
+        EXPECT_FALSE(pEnemy->IsAvailable());
+        EXPECT_FALSE(pEnemy->GetAnimator()->enabled());
+        EXPECT_FALSE(pEnemy->Agent()->enabled());
+        EXPECT_TRUE(pEnemy->Col()->isTrigger());
+        EXPECT_FALSE(pEnemy->StateMachine()->IsActive());
+        ExpectDoll(pEnemy, true);
     }
     static int Counter(Enemy* pEnemy, int& pCount) {
         pEnemy->DelEnemyClear = [&pCount]() { ++pCount; };
@@ -50,6 +82,7 @@
         EXPECT_NEAR(moved.x, 0.f, 0.05f);
         RunGame(1.6f);
         EXPECT_TRUE(enemy->CurrentState() == StateType::Of<EnemyStateWalk>()) << "walks 2 s after the hit";
+        ExpectLivingBody(enemy, "walking after a survived kick");
     }
     EXPECT_EQ(deaths, 0);
     EXPECT_EQ(enemy->mEquipmentRigids.size(), 0u) << "the helmet fell at the first hit";
@@ -57,14 +90,7 @@
     EXPECT_EQ(enemy->EnemyHP, 0);
     EXPECT_EQ(deaths, 1);
     EXPECT_TRUE(enemy->HasBeenKicked());
-    EXPECT_FALSE(enemy->GetAnimator()->enabled());
-    EXPECT_FALSE(enemy->Agent()->enabled());
-    EXPECT_TRUE(enemy->Col()->isTrigger());
-    EXPECT_FALSE(enemy->StateMachine()->IsActive());
-    for (rk::Rigidbody* body : enemy->DollBodies()) {
-        EXPECT_FALSE(body->isKinematic());
-        EXPECT_TRUE(body->gameObject()->GetComponent<rk::Collider>()->enabled());
-    }
+    ExpectRagdoll(enemy, "after the last hit point");
     EXPECT_TRUE(enemy->HAttrList()->front()->IsActive);
 }
 
@@ -109,6 +135,48 @@
     }
 }
 
+// A hit that leaves hit points hops the enemy along the blow and leaves it its living body: once it
+// walks again the root is solid and the ragdoll still held by the animation.
+TEST_F(EnemyTest, SurvivedHitKeepsTheLivingBody) {
+    const glm::vec3 directions[] = {{1, 0, 0}, {-1, 0, 0}, {0, 0, -1}};
+    for (const glm::vec3& direction : directions) {
+        SCOPED_TRACE(testing::Message() << "direction " << direction.x << ", " << direction.z);
+        Restart();
+        Enemy* enemy = SpawnEnemy({0, 0, 0}, "Prefabs/Enemies/Heavy");
+        ASSERT_NE(enemy, nullptr);
+        int deaths = 0;
+        Counter(enemy, deaths);
+        mEngine->StepFrame();
+        const glm::vec3 before = enemy->transform()->position();
+        enemy->KickedWithDir(direction);
+        EXPECT_EQ(enemy->EnemyHP, 2);
+        EXPECT_TRUE(enemy->CurrentState() == StateType::Of<EnemyStateHit>());
+        RunGame(0.6f);
+        EXPECT_GT(glm::dot(enemy->transform()->position() - before, direction), 3.f);
+        RunGame(1.6f);
+        EXPECT_TRUE(enemy->CurrentState() == StateType::Of<EnemyStateWalk>());
+        ExpectLivingBody(enemy, "walking after a survived push");
+        EXPECT_EQ(deaths, 0);
+    }
+}
+
+// The hit reaction shields from kicks, not from the kill volume: an enemy caught by it in mid-hop
+// dies at once like a standing one.
+TEST_F(EnemyTest, KillVolumeKillsDuringTheHitReaction) {
+    Enemy* enemy = SpawnEnemy({0, 0, 0}, "Prefabs/Enemies/Heavy");
+    ASSERT_NE(enemy, nullptr);
+    int deaths = 0;
+    Counter(enemy, deaths);
+    mEngine->StepFrame();
+    enemy->Kicked(Kicker(enemy));
+    RunGame(0.1f);
+    ASSERT_TRUE(enemy->CurrentState() == StateType::Of<EnemyStateHit>());
+    EXPECT_EQ(deaths, 0);
+    enemy->FakeKickDie();
+    EXPECT_EQ(deaths, 1);
+    ExpectRagdoll(enemy, "killed in the hit reaction");
+}
+
 // A dropped equipment piece leaves the body and collides again, so it lands instead of falling
 // through the floor.
 TEST_F(EnemyTest, DroppedEquipmentLandsOnTheFloor) {
@@ -164,12 +232,30 @@
     flying->GetComponent<HittableAttr>()->Deactive();
     RunGame(0.4f);
     EXPECT_EQ(enemy->EnemyHP, 1);
+    ExpectLivingBody(enemy, "after an inactive marker");
     Restart();
     enemy = SpawnEnemy({0, 0, 0});
     mEngine->StepFrame();
     MakeFlyingBody({0, 1.f, -2.f}, {0, 0, 20.f}, 0, 1, rk::CollisionDetectionMode::ContinuousSpeculative);
     RunGame(0.4f);
     EXPECT_EQ(enemy->EnemyHP, 0);
+    ExpectRagdoll(enemy, "after a continuous body");
+}
+
+// A flying body that takes the last hit point kills like a kick; another one sent the same way
+// afterwards counts nothing more.
+TEST_F(EnemyTest, SecondFlyingBodyDoesNotKillAgain) {
+    Enemy* enemy = SpawnEnemy({0, 0, 0});
+    int deaths = 0;
+    Counter(enemy, deaths);
+    mEngine->StepFrame();
+    for (const char* when : {"after the first body", "after the second body"}) {
+        MakeFlyingBody({0, 1.f, -2.f}, {0, 0, 20.f}, 0);
+        RunGame(0.4f);
+        EXPECT_EQ(enemy->EnemyHP, 0) << when;
+        EXPECT_EQ(deaths, 1) << when;
+        ExpectRagdoll(enemy, when);
+    }
 }
 
 // A kick, a blast and the kill volume reaching a body in the same step kill it once: one death for
@@ -189,6 +275,10 @@
     EXPECT_EQ(deaths, 1);
     EXPECT_EQ(enemy->EnemyHP, 0);
     EXPECT_FLOAT_EQ(glm::length(pelvis->velocity() - pushed), 0.f);
+    const StateType last = enemy->CurrentState();
+    enemy->WakeUp();
+    EXPECT_TRUE(enemy->CurrentState() == last) << "waking a dead enemy does nothing";
+    ExpectRagdoll(enemy, "after the further blows");
     // The room's callback reacting to the death by killing the body again counts nothing either.
     Enemy* second = SpawnEnemy({3, 0, 0});
     int secondDeaths = 0;
@@ -199,6 +289,83 @@
     };
     second->FakeKickDie();
     EXPECT_EQ(secondDeaths, 1);
+    ExpectRagdoll(second, "after a callback that kills again");
+}
+
+// Left alone, a living enemy is held up by its animation: its pelvis stays where a ragdoll's sinks.
+TEST_F(EnemyTest, LivingBodyStaysUp) {
+    Enemy* enemy = SpawnEnemy({0, 0, 0});
+    mEngine->StepFrame();
+    rk::Rigidbody* pelvis = Part(enemy, "pelvis");
+    ASSERT_NE(pelvis, nullptr);
+    const float height = pelvis->transform()->position().y;
+    RunGame(1.f);
+    EXPECT_GT(pelvis->transform()->position().y, 0.75f * height);
+    ExpectLivingBody(enemy, "after standing for a second");
+}
+
+// Each direct way of dying ends the same: the room is told once, the living body becomes a loose
+// ragdoll at once, and the ragdoll falls.
+TEST_F(EnemyTest, DirectDeathsLetTheBodyFall) {
+    struct Case {
+        const char* Name;
+        std::function<void(Enemy*)> Kill;
+    };
+    const Case cases[] = {
+        {"kick", [this](Enemy* pEnemy) { pEnemy->Kicked(Kicker(pEnemy)); }},
+        {"push", [](Enemy* pEnemy) { pEnemy->KickedWithDir({1, 0, 0}); }},
+        {"kill volume", [](Enemy* pEnemy) { pEnemy->FakeKickDie(); }},
+        {"plain death", [](Enemy* pEnemy) { pEnemy->Die(); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
+        Restart();
+        Enemy* enemy = SpawnEnemy({0, 0, 0});
+        ASSERT_NE(enemy, nullptr);
+        int deaths = 0;
+        Counter(enemy, deaths);
+        mEngine->StepFrame();
+        ExpectLivingBody(enemy, "before the death");
+        rk::Rigidbody* pelvis = Part(enemy, "pelvis");
+        ASSERT_NE(pelvis, nullptr);
+        const float height = pelvis->transform()->position().y;
+        c.Kill(enemy);
+        EXPECT_EQ(deaths, 1);
+        EXPECT_FALSE(static_cast<bool>(enemy->DelEnemyClear)) << "cleared once raised";
+        ExpectRagdoll(enemy, "at the death");
+        EXPECT_TRUE(RunUntil([&]() { return pelvis->transform()->position().y < 0.75f * height; }, 4.f))
+            << "the loose body fell";
+        ExpectRagdoll(enemy, "after the fall");
+        EXPECT_EQ(deaths, 1);
+    }
+}
+
+// A deadly blow throws the ragdoll along the blow, from whichever side it comes: away from a
+// kicker, or along the direction given.
+TEST_F(EnemyTest, DeathPushesAlongTheBlow) {
+    const glm::vec3 directions[] = {{0, 0, 1}, {0, 0, -1}, {1, 0, 0}, {-1, 0, 0}};
+    for (const glm::vec3& direction : directions) {
+        for (const bool byKicker : {true, false}) {
+            SCOPED_TRACE(testing::Message() << "direction " << direction.x << ", " << direction.z
+                                            << " by kicker " << byKicker);
+            Restart();
+            Enemy* enemy = SpawnEnemy({0, 0, 0});
+            ASSERT_NE(enemy, nullptr);
+            mEngine->StepFrame();
+            rk::Rigidbody* pelvis = Part(enemy, "pelvis");
+            ASSERT_NE(pelvis, nullptr);
+            if (byKicker)
+                enemy->Kicked(Kicker(enemy, direction));
+            else
+                enemy->KickedWithDir(direction);
+            EXPECT_EQ(enemy->EnemyHP, 0);
+            const glm::vec3 pushed = pelvis->velocity();
+            const glm::vec3 aside = glm::cross(glm::vec3(0, 1, 0), direction);
+            const float along = glm::dot(pushed, direction);
+            EXPECT_GT(along, 0.f);
+            EXPECT_NEAR(glm::dot(pushed, aside), 0.f, along) << "mostly along the blow";
+        }
+    }
 }
 
 TEST_F(EnemyTest, KillVolumeKillPushesBackwards) {
@@ -268,6 +435,8 @@
         2.f))
         << "the flying body reached the second enemy";
     EXPECT_EQ(deaths, 2);
+    ExpectRagdoll(first, "the kicked enemy in flight");
+    ExpectRagdoll(second, "the enemy knocked over");
     EXPECT_GT(peak, start.y + 0.05f) << "the pelvis flew up";
     EXPECT_FALSE(first->HAttrList()->front()->IsActive) << "one knock-down per ragdoll";
     ASSERT_TRUE(RunUntil([&]() { return first->HMDList()->front()->MapDone(); }, 4.f)) << "it landed";
@@ -307,7 +476,9 @@
     mEngine->StepFrame();
     for (HitMapDetector* d : *enemy->HMDList())
         EXPECT_FALSE(d->IsActive());
+    ExpectLivingBody(enemy, "before the death");
     enemy->Die();
+    ExpectRagdoll(enemy, "before the detectors start");
     RunGame(0.18f);
     for (HitMapDetector* d : *enemy->HMDList())
         EXPECT_FALSE(d->IsActive());
@@ -347,6 +518,8 @@
             EXPECT_EQ(material->color, grey);
     EXPECT_EQ(other->Renderers()[1]->materialsForRendering()[0]->color, shirt);
     EXPECT_FALSE(other->Renderers()[1]->HasOwnMaterials());
+    ExpectRagdoll(dead, "the landed enemy");
+    ExpectLivingBody(other, "the enemy beside it");
     EXPECT_NE(dead->Renderers()[1]->sharedMaterials()[0]->color, grey) << "the shared material is untouched";
     auto* deadFace = dead->mFaceTrans->gameObject()->children()[4]->GetComponentInChildren<rk::Renderer>();
     EXPECT_NE(deadFace->materialsForRendering()[0]->color, grey);
